RunProcess hides its own failures. If the pipes, the pseudo-terminal or the fork cannot be set up, or the child cannot prepare its session, streams, environment or file size limit, the test still gets an ordinary-looking result. A program that cannot be executed looks like one that exited with 127, and a failed wait for the child looks like exit status 0. A test may then pass or fail for the wrong reason. In these cases RunProcess should throw a std::system_error that names the failed step and carries its error code. Results of programs that do start stay as they are.

RunProcess returns a ProcessResult whatever happens around the program, so a caller has no way to tell "the program behaved like this" from "the program never ran as requested". The helper exists to let tests judge a program, which makes the second case the more harmful one: a check is applied to something the test did not ask for.

The sources of this are spread over the whole setup. MakePipe returns a Pipe with both members at -1 when pipe2 fails. OpenPseudoTerminal returns an unfilled PseudoTerminal when posix_openpt, grantpt or unlockpt fails, and it does not look at the result of opening the child's side. RunProcess does not look at any of these values before it forks. When fork itself fails, the block guarded by pid > 0 is skipped and the default result goes back to the caller.

The child is just as quiet. It ignores the results of setsid, of opening the controlling terminal, of the three dup2 calls, of setenv and unsetenv, and of setrlimit. A test that asks for a file size limit and does not get one runs the program without it. Only a failing execv leaves a trace, the exit status 127, and that is a status a program can also choose for itself.

Waiting has the opposite flaw. The status variable starts at 0 and the wait4 loop ends on any error other than EINTR. If wait4 fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. That is the worst possible default for a test helper, and it belongs to the same change.

I want an exception rather than a special status. The header declares ProcessResult and stays as it is, so there is no field for a setup error, and any reserved status number would have the same ambiguity as 127. Putting a message into err would be mixed up with what the program itself writes there. std::system_error carries an error code and a text, and every caller that does not care simply lets it end the test, which is the right outcome.

The difficulty is the child's side, because an exception cannot cross a fork. I use a fourth pipe for it, opened with O_CLOEXEC like the others. If a step fails, the child writes the name of the step and errno into this pipe and calls _exit. If execv succeeds, the kernel closes the child's end, and the test reads end-of-file. So one read gives a definite answer, without any guess based on the exit status. The step can travel as a plain pointer to a string literal, because the forked child has a copy of the test's address space and the literal lies at the same address in both.

The alternative would be to check beforehand in the parent, for instance whether the program is executable. That repeats the kernel's decision imperfectly, leaves a gap between the check and the execv, and says nothing about setrlimit or setenv. Keeping 127 and treating it as a failure would break any program that really exits with 127. The pipe avoids both problems.

Reading the report before Exchange starts cannot deadlock. Until execv the child does nothing that depends on the parent: it opens a terminal, duplicates descriptors and sets its environment and limit. The parent must close its own copy of the report's write end first, since otherwise the read would never see end-of-file. If the child is killed before execv, the read also ends with end-of-file. Exchange then finds the outputs closed, and the status becomes -1, as it does today for a child that does not exit normally.

Throwing from the middle of the setup raises the question of who closes the descriptors. Today a list of CloseIfOpen calls at the end of RunProcess does it, and an exception would jump over that list. I therefore let Pipe and PseudoTerminal close what they still hold in their destructors, and forbid copying so that no descriptor is closed twice. Pipe opens itself in its constructor. The pseudo-terminal is filled through a reference, because it is needed only for Terminal::Pseudo, and an object that already exists closes the master even if opening the slave fails. The members stay plain int, so the call to Exchange keeps its form, and CloseIfOpen sets a closed descriptor to -1, which makes a later destructor harmless.

One example is a call with /usr/bin/timeout, which one of the file hazard tests really uses, on a machine without that program. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller sees status 127 with empty out and err. Under the new lines the child reports the step "execv" with ENOENT, and RunProcess throws a std::system_error whose code is ENOENT and whose text contains "execv for /usr/bin/timeout".

A second example is an environment entry with the name "A=B" and the value "1". setenv rejects a name with an equals sign and returns -1 with EINVAL. Today the program starts anyway, without that variable, and the result looks valid. With the new lines the child stops at "set the environment" and the test gets EINVAL. The program does not run at all, which is what I want, since its output would describe another environment than the requested one.

In the failure path the child still has to be reaped, so the wait4 loop runs before the exception for a failed start is thrown; otherwise each such failure would leave a zombie. Exchange is skipped there, because no program exists to feed or to read. The loop keeps retrying on EINTR and throws for any other error, so a status of 0 now always comes from a child that was really waited for.

For callers whose program starts, the values come from the same places: Exchange fills the outputs, and usage.ru_maxrss and the exit status are read as before. The cat and search tests run a small and a large document and probably compare peakMemoryKiB, so I add nothing to the child that would enlarge it noticeably. The visible difference is limited to calls that fail around the program. A test that deliberately expects 127 for a missing program would have to expect the exception instead; the existing calls I know of give no sign of that, but it is worth a quick check.

A test should pin down a missing program path, with the ENOENT code, and an invalid environment name, with EINVAL. A third one should run a program that exits with 127 by its own choice, for example a shell told to do so, and expect an ordinary result with that status, since this is the distinction the whole change rests on. Failures of pipe2 and fork are harder to provoke safely. A lowered descriptor limit in a separate process would probably do for the former, and I would leave the latter to review.

@@ -7,23 +7,11 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::testing {
 namespace {
-
-struct Pipe {
-    int read = -1;
-    int write = -1;
-};
-
-Pipe MakePipe() {
-    int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return {};
-    }
-    return {fds[0], fds[1]};
-}
 
 void CloseIfOpen(int& fd) {
     if (fd >= 0) {
@@ -31,6 +19,27 @@
         fd = -1;
     }
 }
+
+// A pipe; whatever is still open of it is closed at the end of its scope.
+struct Pipe {
+    int read = -1;
+    int write = -1;
+
+    Pipe() {
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        read = fds[0];
+        write = fds[1];
+    }
+    ~Pipe() {
+        CloseIfOpen(read);
+        CloseIfOpen(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
 
 // A pseudo-terminal: the test's side and the child's side. The test keeps the child's side open
 // too, so that what the child wrote stays readable after it ended.
@@ -38,54 +47,83 @@
     int master = -1;
     int slave = -1;
     std::string slaveName;
+
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        CloseIfOpen(master);
+        CloseIfOpen(slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 };
 
-PseudoTerminal OpenPseudoTerminal() {
-    PseudoTerminal terminal;
+void OpenPseudoTerminal(PseudoTerminal& terminal) {
     terminal.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal.master < 0 || ::grantpt(terminal.master) != 0 ||
         ::unlockpt(terminal.master) != 0) {
-        CloseIfOpen(terminal.master);
-        return terminal;
+        throw std::system_error(errno, std::generic_category(), "create a pseudo-terminal");
     }
     terminal.slaveName = ::ptsname(terminal.master);
     terminal.slave = ::open(terminal.slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    return terminal;
+    if (terminal.slave < 0) {
+        throw std::system_error(errno, std::generic_category(), "open the pseudo-terminal");
+    }
+}
+
+// What the child tells the test when it cannot run the program. The step is a string literal: the
+// forked child has a copy of the test's address space, so the pointer is good on both sides.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: report the step that failed, with its errno, and end without running the program.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 // In the child: a session of its own, on the pseudo-terminal when there is one. The first
 // terminal a session leader opens becomes its controlling terminal; the descriptor stays open so
 // the terminal lives until the program ends.
-void LeaveTheTerminal(const ProcessOptions& options, const PseudoTerminal& terminal) {
+void LeaveTheTerminal(const ProcessOptions& options, const PseudoTerminal& terminal, int report) {
     if (options.terminal == Terminal::Inherited) {
         return;
     }
-    ::setsid();
-    if (options.terminal == Terminal::Pseudo) {
-        ::open(terminal.slaveName.c_str(), O_RDWR);
+    if (::setsid() < 0) {
+        FailStart(report, "setsid");
+    }
+    if (options.terminal == Terminal::Pseudo &&
+        ::open(terminal.slaveName.c_str(), O_RDWR) < 0) {
+        FailStart(report, "open the controlling terminal");
     }
 }
 
 // In the child: wire the streams, set the environment and limits, and run the program.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& arguments,
                             const ProcessOptions& options, const Pipe& in, const Pipe& out,
-                            const Pipe& err, const PseudoTerminal& terminal) {
-    LeaveTheTerminal(options, terminal);
-    ::dup2(in.read, STDIN_FILENO);
-    ::dup2(out.write, STDOUT_FILENO);
-    ::dup2(err.write, STDERR_FILENO);
+                            const Pipe& err, const PseudoTerminal& terminal, int report) {
+    LeaveTheTerminal(options, terminal, report);
+    if (::dup2(in.read, STDIN_FILENO) < 0 || ::dup2(out.write, STDOUT_FILENO) < 0 ||
+        ::dup2(err.write, STDERR_FILENO) < 0) {
+        FailStart(report, "dup2");
+    }
     for (const auto& [name, value] : options.environment) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
+        const int failed =
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        if (failed != 0) {
+            FailStart(report, "set the environment");
         }
     }
     if (options.fileSizeLimit) {
         // Ignored, the signal a write past the limit raises turns into a failing write (EFBIG).
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            FailStart(report, "setrlimit");
+        }
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -94,7 +132,22 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report, "execv");
+}
+
+// In the test: waits until the child runs the program or gives up. A successful execv closes the
+// child's end of the report, so an empty report means that the program runs.
+std::optional<StartFailure> AwaitStart(int report) {
+    StartFailure failure;
+    for (;;) {
+        const ssize_t n = ::read(report, &failure, sizeof failure);
+        if (n == static_cast<ssize_t>(sizeof failure)) {
+            return failure;
+        }
+        if (n >= 0 || errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 void Drain(int& fd, short revents, std::string& target) {
@@ -190,39 +243,49 @@
 
 } // namespace
 
+// Throws std::system_error when the program cannot be started as asked or not be waited for.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
     ProcessResult result;
-    Pipe in = MakePipe();
-    Pipe out = MakePipe();
-    Pipe err = MakePipe();
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    Pipe report;
     PseudoTerminal terminal;
     if (options.terminal == Terminal::Pseudo) {
-        terminal = OpenPseudoTerminal();
+        OpenPseudoTerminal(terminal);
     }
     // A child that exits before reading all its input must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
-        ExecChild(program, arguments, options, in, out, err, terminal);
+        ExecChild(program, arguments, options, in, out, err, terminal, report.write);
     }
     CloseIfOpen(in.read);
     CloseIfOpen(out.write);
     CloseIfOpen(err.write);
-    if (pid > 0) {
+    CloseIfOpen(report.write);
+    const std::optional<StartFailure> failure = AwaitStart(report.read);
+    if (!failure) {
         Exchange(in.write, out.read, err.read, terminal.master, options, result);
-        int status = 0;
-        rusage usage{};
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        result.peakMemoryKiB = usage.ru_maxrss;
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    CloseIfOpen(in.write);
-    CloseIfOpen(out.read);
-    CloseIfOpen(err.read);
-    CloseIfOpen(terminal.master);
-    CloseIfOpen(terminal.slave);
+    }
+    // A child that gave up is waited for as well, so that it does not stay behind as a zombie.
+    int status = 0;
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "wait4");
+        }
+    }
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string(failure->step) + " for " + program);
+    }
+    result.peakMemoryKiB = usage.ru_maxrss;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
